Words from separate elements are glued together when the markup has no white space between them. Neighbouring table cells come out as one word in the text. A requirement item that contains a nested list or a line break loses the gaps between its parts, and it also picks up script and style content that the text leaves out. Headings broken over two lines are misread the same way, so the requirements below them can be missed. Keep such words apart with a single space in all three, and leave dropped elements out of requirement items.

The HTML to text conversion reads the same tree in three different ways. `walk` writes the body text from its own stack of frames, `short_text` reads a possible heading from a second stack, and `node_text` leaves the work to `xmlNodeGetContent`. The three disagree on where one word ends and the next begins, and on which elements count as text at all. That disagreement is the cause of the problem.

In `walk`, an element's edge produces a paragraph break, a line break or nothing. A `tr` starts a new line because it is a block, but `td` and `th` fall through to nothing. The writer then puts a space between two cells only if the markup has white space there. Minified job markup often has none.

For the input `<tr><td>Salary</td><td>50,000</td></tr>` the present text is "Salary50,000". After the change it is "Salary 50,000". If the same row is written with a newline between the cells, it already reads "Salary 50,000", and it still does, because a run of white space and a cell edge both only set `space_`, which yields one space.

I choose a plain space over a tab or a vertical bar for the same reason. A visible separator would change rows that read well today, and it would look wrong in tables used purely for layout. A line break per cell would be worse, since it separates a label from its value. The new `word_break` loses to any pending line or paragraph break, so a cell that holds paragraphs keeps the layout it has now, and an empty cell adds no extra gap.

Requirement items have the same fault in a more harmful form. `xmlNodeGetContent` concatenates the text below the node without regard to elements. The item `<li>Languages<ul><li>Go</li><li>Rust</li></ul></li>` therefore becomes "LanguagesGoRust", although the body shows three separate lines. Reading it with a space at each block edge gives "Languages Go Rust". A `br` inside an item behaves the same way: "Go<br>Rust" is "GoRust" today and becomes "Go Rust".

That library call also knows nothing of `is_dropped`. A `script` element inside an item probably arrives as a character data node, and its content ends up in the item while the body text omits it. Once the item reader asks `is_dropped` as the other two do, `<li>Go<script>x()</script></li>` gives "Go" instead of "Gox()". An item that consists only of dropped content becomes empty, and the existing check for an empty item then skips it.

`short_text` does skip dropped elements, but it glues words too. `<h2>What you<br>bring</h2>` is read as "What youbring". `is_requirements_heading` probably looks for phrases with ordinary spaces, so it does not recognise this one, and the lists below the heading are not gathered. With the break counted as a space, the heading reads "What you bring".

I could patch each reader separately, with a cell branch in `walk`, a separator in `short_text` and a third traversal to replace the library call. That would leave three loops that have to agree on the same rules, which the present three readers do not. I prefer one traversal, `visit`, which takes an enter and a leave function, and one reader, `raw_text`, under both `node_text` and `short_text`. The names and signatures of those two stay, so the places that call them need no change.

`visit` must not recurse, because a hostile document can nest very deeply. The tree already has `children`, `next` and `parent` links, so it can follow those and needs no stack. It goes down to the first child, moves on to the next sibling, and climbs while there is none, calling `leave` on each parent it returns to. It stops at `root` and does not follow the root's own siblings. `walk` therefore keeps its loop over the top-level nodes and calls `visit` once for each. This also avoids copying all the children of a wide element into a vector each time a heading candidate is examined.

The enter function returns one of three steps: go into the node, pass over it, or stop altogether. `walk` needs the first two, for ordinary elements and for text, comments, dropped elements and `br`. The heading reader also needs the third, because it must give up early on a long block. Since `leave` runs only for nodes that were gone into, the increment and decrement of `list_item_depth` stay paired.

The limits on headings keep their values. `short_text` still allows 64 nodes, 320 bytes before collapsing, which is four times `kHeadingLimit`, and 80 bytes afterwards. The inserted spaces now count towards the two byte limits, so a heading that sits exactly at the edge and contains a `br` can become too long by one byte. I accept that, since the space belongs to the heading as a reader sees it. `raw_text` adds a space only when the last byte is not one already, which keeps nested blocks from using up the allowance. `node_text` passes `kNoLimit` for both limits, as an item has to be read whole.

In `walk`, the choice between a paragraph break, a line break and now a word break is the same on entering and on leaving an element. I put it into `edge_break` so that it is decided in one place. The one exception is entering a list item, which needs a bullet. On leaving, an item still lowers the depth and ends the bullet first, and then gets its line break as a block. Lowering the depth matters for nested lists, because `is_nested_list` looks at the depth, and the depth on leaving a `ul` has to equal the depth on entering it.

Callers see the difference in both fields of the result. One of the job sources and the ingest code use `html_to_text` directly, so stored descriptions of new postings gain the missing spaces, and requirement items can be slightly longer or free of script text. No signature changes. Whether anything compares new text with text saved earlier still has to be checked, although separated words are the result that such code should want.

Tests should pin the row with and without white space between its cells, with an empty cell in the middle, and with paragraphs inside the cells. For items they should cover the nested list, the `br` and the embedded script. One case should place a list under a heading split by `br` and expect its items to be gathered. A very deeply nested document is worth running as well, since the traversal is the part that changes most, and ordinary inline markup such as `<b>Ja</b>va` must still read "Java".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -48,6 +49,10 @@
          is_one_of(name, {"div", "li", "tr", "dt", "dd", "hr", "main", "nav", "aside", "form", "fieldset",
                           "figure", "figcaption", "address", "details", "summary", "body", "html"});
 }
+// Cells share the line of their row, but the words of neighbouring cells stay apart.
+bool is_cell(std::string_view name) { return is_one_of(name, {"td", "th"}); }
+// Elements whose edges part two words even where the markup has no white space.
+bool separates_words(std::string_view name) { return is_block(name) || is_cell(name) || name == "br"; }
 // A list inside a list item continues its lines without a blank line.
 bool is_nested_list(std::string_view name, int list_item_depth) {
   return list_item_depth > 0 && (name == "ul" || name == "ol");
@@ -81,12 +86,59 @@
   return out;
 }
 
+bool is_text(const xmlNode* node) { return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE; }
+
+enum class Step { kInto, kOver, kStop };
+
+// Visits `root` and the nodes below it in document order, along the tree's own links instead of by recursion. `enter`
+// says whether to go into a node, pass over it or stop; `leave` follows the children of each node gone into. False
+// when stopped.
+template <typename Enter, typename Leave>
+bool visit(xmlNode* root, Enter enter, Leave leave) {
+  xmlNode* node = root;
+  while (true) {
+    const Step step = enter(node);
+    if (step == Step::kStop) return false;
+    if (step == Step::kInto && node->children != nullptr) {
+      node = node->children;
+      continue;
+    }
+    if (step == Step::kInto) leave(node);
+    while (node != root && node->next == nullptr) {
+      node = node->parent;
+      leave(node);
+    }
+    if (node == root) return true;
+    node = node->next;
+  }
+}
+
+// The text of a node before its white space is collapsed, with a space where an element separates words; nothing when
+// it passes `max_nodes` nodes or `max_bytes` bytes. Stops reading as soon as a limit is passed.
+std::optional<std::string> raw_text(xmlNode* root, std::size_t max_nodes, std::size_t max_bytes) {
+  std::string raw;
+  std::size_t visited = 0;
+  const auto part_words = [&](const xmlNode* node) {
+    if (separates_words(name_of(node)) && !raw.empty() && raw.back() != ' ') raw += ' ';
+  };
+  const auto enter = [&](const xmlNode* node) {
+    if (++visited > max_nodes) return Step::kStop;
+    if (is_text(node)) {
+      if (node->content) raw += reinterpret_cast<const char*>(node->content);
+      return raw.size() > max_bytes ? Step::kStop : Step::kOver;
+    }
+    if (node->type != XML_ELEMENT_NODE || is_dropped(name_of(node))) return Step::kOver;
+    part_words(node);
+    return Step::kInto;
+  };
+  if (!visit(root, enter, part_words)) return std::nullopt;
+  return raw;
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 std::string node_text(xmlNode* node) {
-  xmlChar* content = xmlNodeGetContent(node);
-  if (content == nullptr) return "";
-  std::string text = collapse_spaces(reinterpret_cast<const char*>(content));
-  xmlFree(content);
-  return text;
+  return collapse_spaces(raw_text(node, kNoLimit, kNoLimit).value_or(""));
 }
 
 constexpr std::size_t kHeadingLimit = 80, kHeadingNodeLimit = 64;
@@ -94,24 +146,10 @@
 // The collapsed text of a node when it has at most `limit` bytes of text; nothing for a longer one. Stops reading as
 // soon as the limit is passed.
 std::optional<std::string> short_text(xmlNode* node, std::size_t limit) {
-  std::string raw;
-  std::vector<xmlNode*> stack = {node};
-  std::size_t visited = 0;
-  while (!stack.empty()) {
-    if (++visited > kHeadingNodeLimit) return std::nullopt;  // no heading is made of that many parts
-    xmlNode* n = stack.back();
-    stack.pop_back();
-    if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-      if (n->content) raw += reinterpret_cast<const char*>(n->content);
-      if (raw.size() > limit * 4) return std::nullopt;  // white space collapses, so allow some slack first
-      continue;
-    }
-    if (n->type != XML_ELEMENT_NODE || is_dropped(name_of(n))) continue;
-    std::vector<xmlNode*> children;
-    for (xmlNode* child = n->children; child != nullptr; child = child->next) children.push_back(child);
-    stack.insert(stack.end(), children.rbegin(), children.rend());
-  }
-  std::string text = collapse_spaces(raw);
+  // No heading is made of more parts than the node limit; white space collapses, so allow some slack in bytes first.
+  const auto raw = raw_text(node, kHeadingNodeLimit, limit * 4);
+  if (!raw) return std::nullopt;
+  std::string text = collapse_spaces(*raw);
   if (text.size() > limit) return std::nullopt;
   return text;
 }
@@ -122,6 +160,7 @@
   void line_break() { pending_ = std::max(pending_, 1); }
   void paragraph_break() { pending_ = 2; }
   void hard_break() { pending_ = std::min(pending_ + 1, 2); }  // <br>: two of them leave a blank line
+  void word_break() { space_ = true; }  // the edge of a table cell: same line, next word
   void bullet() {
     line_break();
     bullet_ = true;
@@ -167,39 +206,26 @@
   bool in_requirements = false;
   int list_item_depth = 0;
 
-  struct Frame {
-    xmlNode* node;
-    bool leaving;
-  };
-  std::vector<Frame> stack;
-  for (xmlNode* n = root; n != nullptr; n = n->next) stack.push_back({n, false});
-  std::reverse(stack.begin(), stack.end());
-
-  while (!stack.empty()) {
-    Frame frame = stack.back();
-    stack.pop_back();
-    xmlNode* node = frame.node;
-    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+  // The break at an element's edge, the same before and after it.
+  const auto edge_break = [&](std::string_view name) {
+    if (is_paragraph(name) && !is_nested_list(name, list_item_depth)) writer.paragraph_break();
+    else if (is_block(name)) writer.line_break();
+    else if (is_cell(name)) writer.word_break();
+  };
+
+  const auto enter = [&](xmlNode* node) {
+    if (is_text(node)) {
       if (node->content) writer.text(reinterpret_cast<const char*>(node->content));
-      continue;
+      return Step::kOver;
     }
     if (node->type != XML_ELEMENT_NODE && node->type != XML_DOCUMENT_NODE &&
         node->type != XML_HTML_DOCUMENT_NODE)
-      continue;  // comments, processing instructions, …
+      return Step::kOver;  // comments, processing instructions, …
     const std::string_view name = name_of(node);
-    if (frame.leaving) {
-      if (name == "li") {
-        --list_item_depth;
-        writer.end_item();
-      }
-      if (is_paragraph(name) && !is_nested_list(name, list_item_depth)) writer.paragraph_break();
-      else if (is_block(name)) writer.line_break();
-      continue;
-    }
-    if (node->type == XML_ELEMENT_NODE && is_dropped(name)) continue;
+    if (node->type == XML_ELEMENT_NODE && is_dropped(name)) return Step::kOver;
     if (name == "br") {
       writer.hard_break();
-      continue;
+      return Step::kOver;
     }
     if (name == "li") {
       if (in_requirements && list_item_depth == 0) {
@@ -208,10 +234,8 @@
       }
       ++list_item_depth;
       writer.bullet();
-    } else if (is_paragraph(name) && !is_nested_list(name, list_item_depth)) {
-      writer.paragraph_break();
-    } else if (is_block(name)) {
-      writer.line_break();
+    } else {
+      edge_break(name);
     }
     // A heading (or a short bold or paragraph line) decides whether the lists below it are requirements.
     if (list_item_depth == 0 && (is_heading(name) || is_one_of(name, {"p", "strong", "b", "div"}))) {
@@ -221,11 +245,17 @@
       if (heading && is_requirements_heading(*heading)) in_requirements = true;
       else if (is_heading(name) || (heading && !heading->empty() && heading->back() == ':')) in_requirements = false;
     }
-    stack.push_back({node, true});
-    std::vector<xmlNode*> children;
-    for (xmlNode* child = node->children; child != nullptr; child = child->next) children.push_back(child);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, false});
-  }
+    return Step::kInto;
+  };
+  const auto leave = [&](const xmlNode* node) {
+    const std::string_view name = name_of(node);
+    if (name == "li") {
+      --list_item_depth;
+      writer.end_item();
+    }
+    edge_break(name);
+  };
+  for (xmlNode* n = root; n != nullptr; n = n->next) visit(n, enter, leave);
   result.text = to_valid_utf8(writer.finish());
   return result;
 }
